The shot preview and the hints reach the player only as paint over the play area. A player who uses a screen reader therefore learns nothing from "Show the shot" or from Game › Hint, although a hint costs points. Please expose the same information as the play area's accessible description. For the aimed shot it should say where the tile comes to rest or the bomb lands, what it matches or blasts, and what it is worth. Hinted shooters should be given in order with their worth. The description should follow changes and be empty when there is nothing to show.

Today `previewChanged()` does one thing: it calls `area_->update()`. The repaint then runs the overlay installed in `attach()`, where `preview_->paint` draws over the retained image. The game knows the resting cell, the matches and the points as plain data, but in these lines all of it ends as pixels. Assistive technology asks a widget for its accessible name and description, and nothing here supplies either. The feature is therefore silent for anyone who cannot see the overlay.

`BoardCanvas` is the right place for this. It is already told when the preview or the hints change, and it holds both the game and the play area. `Game::preview()` returns the aimed shot's `ShotForecast`, or null when "Show the shot" is off or no shooter is aimed. `Game::hints()` returns the shooters the last hint named, best first. I can build the sentences from those two and pass them to `setAccessibleDescription`, which `PlayArea` inherits from `QWidget`. No new state is needed, so the class declaration stays as it is.

The engine also offers `DescribeForecast`, which puts a forecast on one line. Its documented form is "preview 5,1 rests 5,7 +9 lines ...", which is compact notation and awkward when spoken. Changing it would probably disturb whatever relies on that form, so I write separate wording here. Putting the text in the overlay callback is also tempting, because that code already runs for every preview. However, it runs on every repaint, and a paint handler should not send accessibility events.

The wording has to respect what a forecast means. A bomb has no resting cell, since `restX` and `restY` are 0 for it, so its sentence uses `landX` and `landY` and counts the blasted targets. An ordinary tile uses the resting cell, because the magnet, gravity and gliding may move it after it first stops. A forecast with `fires` false has nothing else filled in, so I leave it out instead of announcing column 0, row 0. For the value I use `worth()`, which includes the points that words bring when the player removes them by hand. With `points` alone, such a shot could sound less valuable than it is.

Take an aimed shooter whose tile rests at column 5, row 7, matches one line and has a worth of 9. At present `previewChanged()` schedules a repaint and the description is untouched. With the change it becomes "The tile comes to rest at column 5, row 7, matching 1 line, 9 points." If a hint then ranks the shooter at column 5, row 1 first with that same worth, "Hint 1: the shooter at column 5, row 1, 9 points." follows after a space. When the preview is gone and no hints remain, the joined text is empty, so the old sentence does not linger.

Two details concern timing. `previewChanged()` may arrive before `attach()` has set `game_`, so the description is updated only when `game_` is set, while the repaint request stays unconditional. A forecast can also change in a field I do not speak, such as `tilesLeft`. For that reason I compare the new text with `accessibleDescription()` and set it only when it differs, so that a screen reader is not prompted to repeat the same sentence. `attach()` brings the description up to date once as well, in case the game already holds a preview or hints at that point.

I rely on the game storing its new preview or hints before it calls `previewChanged()`. The interface describes the call as saying that they changed, so this probably holds, but I still have to check it in the places that clear hints. I should also check that no other code gives the play area a description of its own, because this one would replace it.

A test should attach a game, aim a shooter with "Show the shot" on and compare the area's `accessibleDescription()` with the forecast's cell and worth. It should then take the aim away, with no hints held, and expect an empty string. Further cases are a bomb, which must name its landing cell, a worth of exactly 1, which must read "1 point", and a hint, whose shooters must be numbered from 1 in the order of `hints()`.

@@ -3,14 +3,58 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
+#include "engine/ShotPreview.h"
 #include "presentation/Gradient.h"
 #include "ui/Canvas.h"
 #include "ui/GradientPainter.h"
 #include "ui/PlayArea.h"
 
 namespace quellion::ui {
+
+namespace {
+
+// "1 point", "9 points".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString CellInWords(int x, int y) {
+    return QString("column %1, row %2").arg(x).arg(y);
+}
+
+// A shot that fires, as a sentence. A bomb never comes to rest: it is told
+// by the cell it lands on.
+QString ShotInWords(const ShotForecast& f) {
+    QString words;
+    if (f.bomb)
+        words = "The bomb lands at " + CellInWords(f.landX, f.landY) + ", blasting " +
+                Counted(static_cast<int>(f.blasted.size()), "target");
+    else
+        words = "The tile comes to rest at " + CellInWords(f.restX, f.restY);
+    if (!f.lines.empty())
+        words += ", matching " + Counted(static_cast<int>(f.lines.size()), "line");
+    return words + ", " + Counted(f.worth(), "point") + ".";
+}
+
+// What the overlay shows, told to screen readers as the area's description;
+// left alone when the words are the same, so they are not read out again.
+void TellPreview(PlayArea& area, const Game& game) {
+    QStringList sentences;
+    const ShotForecast* shot = game.preview();
+    if (shot && shot->fires) sentences << ShotInWords(*shot);
+    int rank = 0;
+    for (const ShotForecast& hint : game.hints())
+        sentences << QString("Hint %1: the shooter at ").arg(++rank) +
+                         CellInWords(hint.shooterX, hint.shooterY) + ", " +
+                         Counted(hint.worth(), "point") + ".";
+    const QString words = sentences.join(" ");
+    if (words != area.accessibleDescription()) area.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(PlayArea* area, const Random& gameRng, const Options& options,
                          const QString& qnFolder)
@@ -29,6 +73,7 @@
     painter_ = std::make_unique<TilePainter>(game, rng_, pictures_);
     preview_ = std::make_unique<PreviewPainter>(game);
     area_->setOverlay([this](QPainter& p) { preview_->paint(p, area_->image(), area_->scale()); });
+    TellPreview(*area_, game);
     QObject::connect(area_, &PlayArea::resized, area_, [this] { refit(); });
     refit();
 }
@@ -51,6 +96,7 @@
 }
 
 void BoardCanvas::previewChanged() {
+    if (game_) TellPreview(*area_, *game_);
     area_->update();
 }
 
